The broker test that judges delivered reports does not check what happens to a report that names no band or frequency, has a blank mode or carries no time. Cover these three rejections too, so that a regression in any of them shows up.

The table in this test pairs each published payload with the SpotRejection that intake should give, or with none if the report should be accepted. It covers a foreign sender, age, an invalid receiver and a payload that is not an object. SpotRejection also has NoBand, NoMode and NoTime, and no entry expects any of these. If intake began to accept a report without a time, for example, this test would still pass.

I build the three payloads from report() and spoil one property in each, as noReport and lowerMode already do. The sender, receiver and remaining fields stay valid, so the expected reason does not depend on the order in which intake checks them. Two of the payloads need more than one field removed. Intake falls back from "b" to "f" for the band and from "t_tx" to "t" for the time, so removing only the first field of either pair would leave the fallback in place. For the mode I use blanks rather than a missing "md", because that is the counterpart of the " ft8 " case: " ft8 " is accepted after trimming, while "  " has nothing left after trimming and must give NoMode.

The topics stay under DL1ABC, so the broker should deliver these messages like the other own-call entries. The topic still says 20m and FT8, which also shows that intake judges the payload and does not fill gaps from the topic.

The new entries go at the end of the table. Results are matched through messages[i + 1], so the existing pairs keep their positions: m_results[7] still belongs to messages[8], the "<html>" payload. The last pair becomes m_results[10] with messages[11], the report without a time, and the comment that counts nine messages and eight results has to say twelve and eleven. The expected number of deliveries is probably derived from the table's size, which still has to be checked.

@@ -111,6 +111,16 @@
     noReport.remove("rp");
     QJsonObject lowerMode = report("DL1ABC", "K1JT", 60);
     lowerMode["md"] = " ft8 ";
+    // Intake falls back from "b" to "f" and from "t_tx" to "t", so both fields of a pair have to go
+    // before the band or the time is really missing.
+    QJsonObject noBand = report("DL1ABC", "K1ABC", 60);
+    noBand.remove("b");
+    noBand.remove("f");
+    QJsonObject blankMode = report("DL1ABC", "K1ABC", 60);
+    blankMode["md"] = "  ";
+    QJsonObject noTime = report("DL1ABC", "K1ABC", 60);
+    noTime.remove("t_tx");
+    noTime.remove("t");
     // Goes out below under DL1ABC's topic, so the broker delivers it and intake has to notice that
     // the payload names G6EES.
     QJsonObject otherInPayload = report("G6EES", "K1ABC", 60);
@@ -138,6 +148,9 @@
         {"receiver without a digit", topic("20m", "FT8", "DL1ABC", "NOCALL"), json(report("DL1ABC", "NOCALL", 60)),
          SpotRejection::InvalidReceiver},
         {"not a JSON object", topic("20m", "FT8", "DL1ABC", "K1ABC"), "<html>", SpotRejection::NotAnObject},
+        {"neither band nor frequency", topic("20m", "FT8", "DL1ABC", "K1ABC"), json(noBand), SpotRejection::NoBand},
+        {"blank mode", topic("20m", "FT8", "DL1ABC", "K1ABC"), json(blankMode), SpotRejection::NoMode},
+        {"without a time", topic("20m", "FT8", "DL1ABC", "K1ABC"), json(noTime), SpotRejection::NoTime},
     };
     for (const Message &message : messages) {
         ASSERT_TRUE(broker.publish(message.topic, message.payload)) << broker.error().toStdString();
@@ -150,8 +163,8 @@
     ASSERT_EQ(m_results.size(), delivered);
 
     for (qsizetype i = 0; i < delivered; ++i) {
-        // Nine messages give eight results: m_results[0] belongs to messages[1], the fresh report,
-        // and m_results[7] to messages[8], the one that is no JSON object.
+        // Twelve messages give eleven results: m_results[0] belongs to messages[1], the fresh
+        // report, and m_results[10] to messages[11], the one without a time.
         const Message &message = messages[i + 1];
         const auto &result = m_results[i];
         SCOPED_TRACE(message.name);
